The simulated module can refuse one request or hold back one answer frame, because errorAtRequest and pauseBeforeFrame each name a single position over the module's life. A bus that fails again and again cannot be simulated without installing a new fault plan after each hit. I want a negative value -n in either setting to repeat its fault at every n-th request or frame: with -3, the third, sixth, ninth and so on. Zero and positive values must keep their present meaning. This lets us exercise how the utility copes with recurring errors and stalls.

Handle gives each incoming request a number by incrementing state_.requestsSeen, and it compares that number with faults_.errorAtRequest by plain equality. If the two are equal, the answer is ErrorReply(faults_.errorCode); otherwise the request goes to Answer. The counter only moves upward while requests arrive, so one setting can match one request. After that hit, the module behaves perfectly until somebody installs another plan.

The pause has the same limit. The loop over the answer frames increments framesSent_ for each frame and compares the result with faults_.pauseBeforeFrame, again by equality. A single frame over the module's life gets the extra pauseBeforeFrameMs. A link that stalls now and then during a long list read therefore cannot be described by one plan.

That matters because a utility that survives one refusal may still mishandle the second. It might carry state over from the first failure, or it might count its retries wrongly. A test can work around the limit by calling SetFaults after each hit, but then it has to know the running totals and step in at the right moment, which is awkward when another thread serves the module.

Both settings are plain int fields in FaultPlan, where a positive value is a 1-based position and 0 means never. Negative values have no documented meaning, and under the equality comparison they match nothing as long as the counts run upward from 1. That leaves room for the option: -n can mean every n-th. The plan needs no new field, and a plan that uses 0 or a positive number keeps its meaning.

I considered making every positive number repeat, which would be simpler to explain. It would change what errorAtRequest 3 does at the sixth request, though, and tests that expect one failure followed by normal answers would probably break. Choosing the repetition through the sign keeps the one-time fault available next to the recurring one.

The rule belongs in one small function, StrikesAt, which takes the setting and the count. For a setting of 0 or more it returns count == setting, which is exactly the comparison made today. For a negative setting it asks whether the count is above zero and divisible by the setting. Both faults call it, so the meaning of the sign cannot drift apart between requests and frames.

Take errorAtRequest -3 and six ordinary requests. Under the present comparison the numbers 1 to 6 are tested for equality with -3, so all six reach Answer. Under the new rule 3 % -3 and 6 % -3 are both 0, so the third and the sixth request get the error reply, while the first, second, fourth and fifth go to Answer. With errorAtRequest 3, the third request alone is refused, before and after.

For the pause, take pauseBeforeFrame -4 with pauseBeforeFrameMs 200 on a fresh module, and a list read that answers with six frames. Today none of the six gets the extra delay. With the new rule the fourth frame gets 200 ms on top of whatever delay it already carries. The read leaves framesSent_ at 6, so if two one-frame answers follow, the second of them is frame 8 and waits as well. The rhythm runs across answers, because the count covers the module's life and does not restart with each request.

The sign of the divisor needs a moment's thought. In C++ the remainder is zero for a multiple whatever the sign of the divisor, so I can divide by the setting directly and need not negate it. Negating would overflow for the smallest int. The remainder itself can overflow only when the smallest int is divided by -1, and the check that the count is positive excludes that case.

The same check has a second purpose. SetState replaces requestsSeen along with the rest of the state, so a preset can put the counter below zero. The number 0 is a multiple of everything, and without the check a counter passing through 0 would trigger a repeating error at a position that is not a real request number. With it, the repetition starts at the positive multiples. For zero and positive settings I leave the equality as it is, even with such a preset, because this option has no reason to alter them.

The order of steps in Handle has to stay. The request is counted, recorded and shown to the observer before the silent check, so silent still wins over a repeating error, and requests dropped in silence still take numbers. The frame count is still taken before the other node's frame is inserted, so that frame does not shift the rhythm of the pauses. A refused request also uses its number, which means that sending it again takes the next one. With -3 the pattern is two requests passed to Answer and then one refused.

One extreme deserves a mention. With errorAtRequest -1 each request that gets past the silent check is refused, and Answer is not called for any of them. That is a useful setting for a module that is present on the bus but rejects everything, and it differs from silent because the utility does receive a reply. In the same way, pauseBeforeFrame -1 delays every answer frame.

Installing a plan in the middle of a run needs its comments completed. SetFaults does not reset the totals, so a one-time number at or below the total already reached does not come up any more, whereas a repeating one strikes at its next multiple. After seven requests, errorAtRequest -5 refuses the tenth, which is the third one from that point. SetState moves the error rhythm because it replaces requestsSeen, but it leaves framesSent_ alone, so the pauses keep their positions. The meaning of a negative value should also stand at the top of the source, where someone who reads about the fault plan will find it.

A few static_assert lines next to StrikesAt can fix the arithmetic at compile time, including the zero setting and a count of 0. Tests through Handle should then pin down the visible behaviour: errors at the third and sixth of six requests, a pause that carries over from one answer into a later one, and a pause added to an entry pause instead of replacing it. A test with errorAtRequest 3 and six requests should confirm that the one-time fault does not repeat. Whether the simulator's command line lets a negative number through to the plan still has to be checked.

@@ -5,6 +5,11 @@
  * port bits 8-9 to module-wide or per-port commands. Per-port lists are built in staging between
  * begin and end commands and are stored only on end. ReadList streams a stored list back as
  * frames. The accessors copy or replace state under the same mutex.
+ *
+ * Two settings of the fault plan, errorAtRequest and pauseBeforeFrame, are positions in a running
+ * count. A positive value n makes the fault strike once, at the n-th request or frame. A negative
+ * value -n repeats it at every n-th one: -3 means the third, the sixth, the ninth and so on. 0
+ * switches the fault off.
  */
 #include "sim/module_simulator.h"
 
@@ -56,6 +61,40 @@
     return frame;
 }
 
+// Tells whether a numbered fault strikes at the given request or frame count. A setting n strikes
+// once, when the count is n. A setting -n strikes at every multiple of n. 0 strikes at none,
+// because the counts start at 1.
+//
+// The remainder is 0 for a multiple whatever the sign of the divisor, so the setting is used as it
+// is; negating it would overflow for the smallest int. Counts below 1 are left out of the
+// repetition: SetState can preset requestsSeen to a negative value, and on the way up the count
+// would pass 0, which is a multiple of everything.
+constexpr bool StrikesAt(int setting, int count) {
+    if (setting >= 0) return count == setting;
+    return count > 0 && count % setting == 0;
+}
+
+// One-time faults do not come back at the multiples; repeating ones do.
+static_assert(StrikesAt(3, 3) && !StrikesAt(3, 2) && !StrikesAt(3, 6));
+static_assert(StrikesAt(-3, 3) && StrikesAt(-3, 6) && !StrikesAt(-3, 1) && !StrikesAt(-3, 4));
+static_assert(StrikesAt(-1, 1) && StrikesAt(-1, 2));
+static_assert(!StrikesAt(0, 1) && !StrikesAt(-3, 0) && !StrikesAt(-3, -3));
+
+// Numbers the frames of one answer, going on from framesSent, and adds the planned pause to each
+// frame it strikes at. The pause comes on top of any entry pause the frame already has.
+//
+// Every answer frame counts, error replies and the end-of-list frame included, and the count does
+// not restart with the next request. For example, with pauseBeforeFrame -4 on a fresh module, a
+// read that gives six frames waits before its fourth frame. If one-frame answers follow, the
+// second of them is frame 8 and waits too.
+void AddPlannedPauses(const FaultPlan& faults, std::vector<TimedFrame>& frames, int& framesSent) {
+    for (TimedFrame& timed : frames) {
+        ++framesSent;
+        if (StrikesAt(faults.pauseBeforeFrame, framesSent))
+            timed.delayBeforeMs += faults.pauseBeforeFrameMs;
+    }
+}
+
 // These four codes store both words of an entry and are read back as two frames; every other entry
 // code is read back as one frame.
 bool TakesTwoFrames(uint8_t entryCode) {
@@ -75,20 +114,21 @@
 
     // Counted from 1 before the silent and error faults, so a dropped request still takes a
     // number. For example, with errorAtRequest 3 the third non-reply request gets the error
-    // whatever it holds, and Answer never changes state for it.
+    // whatever it holds, and Answer never changes state for it. With errorAtRequest -3 the sixth,
+    // the ninth and so on get it as well.
+    //
+    // A refused request uses up its number too. If the utility sends it again, the repeat takes
+    // the next number, so with -3 two requests always reach Answer between two errors.
     const int number = ++state_.requestsSeen;
     requests_.push_back(request);
     if (observer_) observer_(request);
     if (faults_.silent) return {};
 
-    std::vector<TimedFrame> frames =
-        (number == faults_.errorAtRequest) ? ErrorReply(faults_.errorCode) : Answer(request);
-    // The count runs over every answer frame, error replies included, and is taken before the
-    // other node's frame is inserted, so that frame never counts. The pause is added to any entry
-    // pause the frame already has.
-    for (TimedFrame& timed : frames)
-        if (++framesSent_ == faults_.pauseBeforeFrame)
-            timed.delayBeforeMs += faults_.pauseBeforeFrameMs;
+    const bool refused = StrikesAt(faults_.errorAtRequest, number);
+    std::vector<TimedFrame> frames = refused ? ErrorReply(faults_.errorCode) : Answer(request);
+    // The frames are counted before the other node's frame is inserted, so that frame never counts
+    // and does not shift a repeating pause.
+    AddPlannedPauses(faults_, frames, framesSent_);
     if (faults_.otherNodeFirst && !frames.empty())
         frames.insert(frames.begin(), TimedFrame{OtherNodeFrame(), 0});
     return frames;
@@ -246,8 +286,10 @@
     return state_;
 }
 
-// Replaces requestsSeen as well, which moves the errorAtRequest numbering. Staging, framesSent_
-// and the recorded requests are left as they are.
+// Replaces requestsSeen as well, which moves the errorAtRequest numbering. For example, after a
+// preset of requestsSeen 4, errorAtRequest -3 refuses the second request from here, number 6.
+// Staging, framesSent_ and the recorded requests are left as they are, so a repeating pause keeps
+// its positions.
 void ModuleSimulator::SetState(const ModuleState& state) {
     std::lock_guard lock(mutex_);
     state_ = state;
@@ -256,7 +298,9 @@
 void ModuleSimulator::SetFaults(const FaultPlan& faults) {
     std::lock_guard lock(mutex_);
     // framesSent_ and requestsSeen are not reset, so the new frame and request numbers count from
-    // the totals so far.
+    // the totals so far. A positive number that the total has already reached does not come up
+    // again. A negative one strikes at its next multiple: after seven requests, errorAtRequest -5
+    // refuses the third request from here, number 10.
     faults_ = faults;
 }
 
